A run with several jobs fails outright when the system refuses to create one of its worker threads. This happens in a container with a tight task limit, or when a high job count is asked for. The caller gets a `std::system_error` and no photo is resized, although some workers may already be running. Such a run should carry on with the workers it did get, working no further ahead than suits their number. If it gets none, it should do the work on the calling thread, as a one-job run does. `RunOptions::skip` must still be asked once per pair. Other thread errors should still surface.

`ParallelRun::Run` starts its workers in a plain loop that calls `workers.emplace_back` `jobs_` times, and only then calls `Commit`. The `std::jthread` constructor throws `std::system_error` when the system will not create a thread. Nothing in `Run` catches that exception, so it unwinds through the joiner, which stops and joins the workers already started, and then out of `RunBatch`. `Commit` has not begun at that point, so no file is written and no outcome is reported.

That is a poor result for a resource that is only an optimisation here. `RunBatch` takes the job count from `options.jobs`, or from `imaging::UsableCpus()` when that is 0. Neither figure says how many threads the process may still create. A CPU count and a task limit are separate settings, so a default run can meet the refusal without the user having asked for anything unusual.

The refusal has a portable name. When the system lacks the resources for another thread, the exception's code compares equal to `std::errc::resource_unavailable_try_again`. I catch `std::system_error` around the single `emplace_back`, stop starting threads on that code, and rethrow on any other. A different code would point to a fault that fewer threads do not cure, so hiding it would be wrong. `emplace_back` at the end of a vector leaves the vector as it was when constructing the element throws, so `workers.size()` is then exactly the number of running workers.

Carrying on with fewer workers raises the question of how far ahead they may go. The constructor derives `window_` and `max_photos_` from the requested job count. With 8 jobs and 3 entries, `window_` is 16 + 3 = 19 pairs and `max_photos_` is 9. If only 2 threads start, those figures let two workers prepare as much ahead as eight would. The header says that at most a few pairs per worker are in flight, and I want that to stay true. Sized for 2 workers, the same formulas give 4 + 3 = 7 pairs and 3 photos.

Both values therefore have to be set after the threads are started, and they can no longer be `const`. Workers that are already running must not read them half-set, or while they are still 0. The simplest order is to hold `mutex_` while starting the threads and sizing the window. Claiming is probably done under `mutex_` already, as the shared state declared beside it suggests, and I have to check that no code reads either value outside it. The cost is that the first worker waits until the last one has been created, which is short compared with decoding a photo.

Holding the lock there must not deadlock with the joiner, which exists so that the workers are told to stop and joined whatever way the run ends, and which probably takes the same mutex for that. The guard lives inside the new `StartWorkers` function, so it is released when that function returns or throws, before `Run` unwinds and the joiner is destroyed. Creating a thread does not wait for the new thread to get anywhere, so a worker blocked on `mutex_` does not hold up the loop.

When not even one worker starts, `Commit` cannot be called, because it waits for pairs that workers prepare and would wait forever. One option is to let `Commit` prepare pairs itself, but that would add a second mode to a function that is written around its workers. `RunSequential` already does the whole job on the calling thread, so `Run` returns an empty `std::optional` and `RunBatch` falls through to `RunSequential`. No pair has been claimed by then, so nothing has to be undone.

That fallback has one trap. Both paths build a `LeftOut` from the options today, and that is where `RunOptions::skip` is consulted. If `RunBatch` tried one path and then the other, `skip` would be called twice for every pair, while the header promises one call per pair before the run starts. A caller whose callback counts or consumes its records would notice. I therefore build `LeftOut` once in `RunBatch` and pass it by reference to both paths. It outlives them, because it is a local variable of the function that calls them.

For a concrete case, take 10 photos, 3 entries and `jobs` set to 8, where the system allows two more threads. Today the third `emplace_back` throws, and the caller receives the `std::system_error` and no files. With the change, the loop stops at two workers, the window becomes 7 pairs, and `Commit` goes through all 30 pairs. If the system allows no thread at all, `StartWorkers` returns false and `RunSequential` handles the same 30 pairs.

A run that gets all its threads keeps its sizes: 8 started workers still give 19 and 9. The test for a parallel run also keeps its meaning: one job, no photos or no entries goes straight to `RunSequential`. The only other difference a caller could notice is `memory_peak`, which stays 0 after the fallback to the calling thread. That matches what the header says of a run with one job.

I considered two alternatives. Retrying with half the jobs would throw away workers that are already running and would call `skip` again. Asking the system for its thread limit beforehand is unreliable, since other processes can use up the allowance between the check and the start. Reacting to the refusal itself needs no guess. One thing still has to be checked: whether any encoder starts threads of its own, because it could then meet the same limit later.

A test should run in a child process with a lowered limit on its tasks, as a user that the limit applies to. It should ask for more jobs than the limit allows and compare files, outcomes and their order with a run that has `jobs` set to 1. A second case should allow no further thread and supply a `skip` callback that counts its calls, expecting exactly photos times entries. The existing runs with several jobs should continue to cover the ordinary start.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/pair_memory.h"
@@ -185,7 +186,7 @@
 
 RunResult RunSequential(const std::vector<PhotoEntry>& photos,
                         const std::vector<ConvertedEntry>& entries, RunReport& report,
-                        const RunOptions& options) {
+                        const RunOptions& options, const LeftOut& left_out) {
   RunResult result;
   Tally tally(report, result);
   Progress progress(options, photos.size() * entries.size());
@@ -193,7 +194,6 @@
   DryRunDisk* const dry_disk = options.dry_run ? &disk : nullptr;
   SaveMemory memory;
   memory.adopt = options.adopt;
-  const LeftOut left_out(options, photos.size(), entries.size());
   for (std::size_t p = 0; p < photos.size(); ++p) {
     const std::string& path = photos[p].path;
     if (StopRequested(options)) {
@@ -240,7 +240,8 @@
 class ParallelRun {
  public:
   ParallelRun(const std::vector<PhotoEntry>& photos, const std::vector<ConvertedEntry>& entries,
-              RunReport& report, const RunOptions& options, unsigned jobs)
+              RunReport& report, const RunOptions& options, const LeftOut& left_out,
+              unsigned jobs)
       : budget_(MemoryBudget(options)),
         photos_(photos),
         entries_(entries),
@@ -249,14 +250,14 @@
         jobs_(jobs),
         per_photo_(entries.size()),
         total_(photos.size() * entries.size()),
-        window_(2 * static_cast<std::size_t>(jobs) +
-                std::min(entries.size(), 2 * static_cast<std::size_t>(jobs))),
-        max_photos_(static_cast<std::size_t>(jobs) + 1),
-        left_out_(options, photos.size(), entries.size()) {
+        left_out_(left_out) {
     memory_.adopt = options.adopt;
   }
 
-  RunResult Run() {
+  // The whole run, with as many of the workers asked for as the system lets us start. Nothing when
+  // it lets us start none: then no photo was looked at and nothing reported, and the run is still
+  // to be done.
+  std::optional<RunResult> Run() {
     std::vector<std::jthread> workers;
     // Whatever way the run ends, the workers are told to stop and joined before we return.
     struct Joiner {
@@ -273,13 +274,34 @@
         workers.clear();
       }
     } joiner{*this, workers};
-    for (unsigned j = 0; j < jobs_; ++j) workers.emplace_back([this] { Work(); });
+    if (!StartWorkers(workers)) return std::nullopt;
     RunResult result = Commit();
     result.memory_peak = budget_.Peak();
     return result;
   }
 
  private:
+  // Starts jobs_ workers, or those the system has the resources for (a container may limit its
+  // tasks below its CPUs), and sizes the window for the workers started. False when there is none.
+  bool StartWorkers(std::vector<std::jthread>& workers) {
+    // Held until the window is sized: no worker claims a pair before that.
+    std::lock_guard lock(mutex_);
+    while (workers.size() < jobs_) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error& error) {
+        // Any other error is not one that fewer threads would mend.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        break;
+      }
+    }
+    if (workers.empty()) return false;
+    const std::size_t ahead = 2 * workers.size();
+    window_ = ahead + std::min(per_photo_, ahead);
+    max_photos_ = workers.size() + 1;
+    return true;
+  }
+
   struct PhotoSlot {
     std::mutex mutex;
     std::condition_variable cv;
@@ -499,8 +521,9 @@
   const unsigned jobs_;
   const std::size_t per_photo_;
   const std::size_t total_;
-  const std::size_t window_;      // pairs claimed ahead of the next one to commit
-  const std::size_t max_photos_;  // photos being decoded or waiting for their pairs
+  // Set by StartWorkers from the number of workers started, then left alone; under mutex_.
+  std::size_t window_ = 0;      // pairs claimed ahead of the next one to commit
+  std::size_t max_photos_ = 0;  // photos being decoded or waiting for their pairs
 
   std::mutex mutex_;
   std::condition_variable work_cv_;  // workers wait for something to claim
@@ -513,7 +536,7 @@
   std::map<std::size_t, Prepared> results_;
   DryRunDisk dry_disk_;  // used by the committing thread only
   SaveMemory memory_;
-  const LeftOut left_out_;
+  const LeftOut& left_out_;
 };
 
 }  // namespace
@@ -530,10 +553,14 @@
   const std::vector<ConvertedEntry> converted = ConvertEntries(entries);
   unsigned jobs = options.jobs;
   if (jobs == 0) jobs = imaging::UsableCpus();
-  if (jobs == 1 || photos.empty() || entries.empty()) {
-    return RunSequential(photos, converted, report, options);
-  }
-  return ParallelRun(photos, converted, report, options, jobs).Run();
+  // Made here, once for both ways to run: RunOptions::skip is asked once for each pair.
+  const LeftOut left_out(options, photos.size(), entries.size());
+  if (jobs != 1 && !photos.empty() && !entries.empty()) {
+    ParallelRun run(photos, converted, report, options, left_out, jobs);
+    if (const std::optional<RunResult> result = run.Run()) return *result;
+    // Not one worker could be started: this thread does the run alone.
+  }
+  return RunSequential(photos, converted, report, options, left_out);
 }
 
 }  // namespace pixtrel::engine
